The hint panel of the status bar has a fixed width, and a hint that needs more room is simply cut at the edge, so the user cannot tell that text is missing. A tool tip of several lines also makes the panel ask for more height, and one written with markup is drawn with its formatting and line breaks.

The panel should show a hint as a single line of plain text and end it with an ellipsis when it does not fit. hintText() must still return the hint exactly as it was set, and the date panel stays as it is.

The constructor makes hint_ an ordinary QLabel and gives it a fixed width of hintWidth pixels. A QLabel does not shorten its text: it draws what fits and clips the rest at its edge. The call log's main window passes 500 for that width, so a hint needing 700 pixels in the current font loses its last 200 without any sign. The user reads what looks like a complete, if odd, sentence.

Height is the second half of the problem. Only the width is fixed, and a QLabel computes its height from its text, so a text with a line break asks for two lines. QStatusBar lays itself out from the sizes its items ask for, which means the bar can grow when the mouse enters a control with a longer tip and shrink again afterwards. Tool tips are often written for a popup, where several lines and some markup are normal. The label's default text format also recognises markup and renders it, so a <br> has the same effect as a line break.

The obvious fix is to shorten the text in setHint before it reaches the label. I decide against that because hintText() returns hint_->text(), so it would start returning the shortened string. The widget tests compare hintText() with whole tips such as "Date of Call", and a result that depends on the font and the panel width would be a poor contract. Keeping the full hint in a separate member would solve that, but it needs a change to the class declaration, and two copies of one text can drift apart.

So I separate what the label holds from what it paints. A small QLabel subclass, HintLabel, local to this source file, overrides paintEvent and the two size hints, and text() remains the hint as set. hint_ can stay declared as a QLabel pointer, because the virtual functions do the work, and HintLabel needs no Q_OBJECT since it has no signals or slots. Computing the ellipsis at paint time also means that a font change is picked up by the next paint, with nothing stored that would have to be recalculated.

The displayed line comes from a helper, oneLine. It asks Qt::mightBeRichText whether the text is markup, which is the test Qt uses for automatic text formats. Markup goes through QTextDocumentFragment to plain text, and both kinds end in simplified(), which turns line breaks and runs of blanks into single blanks. An image in a tip leaves an object replacement character in the plain text, so I remove that character; otherwise the panel would probably show a small box. The visible cost is that bold or coloured text in a tip appears plain in the panel, which suits a one-line hint.

Take the tip "First line\nSecond line". At present the label draws two lines and asks for the height of two. With HintLabel the panel paints "First line Second line" and asks for one fontMetrics().height() plus its contents margins. For "<b>Exit</b><br>the program" the label now draws a bold word above a second line, while the new panel paints "Exit the program". In both cases hintText() returns the original string, including the line break or the tags.

For the long hint of 700 pixels in a 500 pixel panel, elidedText with Qt::ElideRight keeps the start and ends it with an ellipsis inside the contents rectangle. A hint that fits comes back from elidedText unchanged, so "Date of Call" reads as before. An empty hint paints no text, and its height is still one line, so clearing the hint does not alter the height the panel asks for either.

Painting the text myself means that I must keep what QLabel's own painting honours. I call drawFrame first, so a frame or a style sheet on the label still takes effect, and I draw through the style's drawItemText with the label's palette, enabled state and foreground role. The alignment set in the constructor passes through QStyle::visualAlignment, so the panel still follows a right-to-left layout. Both sizeHint and minimumSizeHint need the override, because a layout may take its minimum height from the latter. The date label stays a plain QLabel with a minimum width, because it already grows when a font needs more room.

A test should set a two-line hint and check that the bar's sizeHint().height() equals the height with a one-line hint, and that hintText() still contains the line break. A second case should do the same with markup. The ellipsis is harder to check through the public interface; comparing a grab() of the bar for a very long hint with one for the same hint plus extra words at the end should give equal images, since both are shortened at the same place. That comparison would pass with plain clipping too, so the ellipsis itself still deserves a look in the gallery tool, which also creates a HintStatusBar.

@@ -2,27 +2,73 @@
  * Builds a status bar with a fixed-width hint label and a permanent date label. The date is
  * refreshed by a minute timer, at every show and on each date-format change. The hint comes from
  * an application-wide event filter: entering a widget of this window shows the nearest tool tip up
- * its parent chain, and this window's status tips go to the hint label.
+ * its parent chain, and this window's status tips go to the hint label. The label shows a hint as
+ * one line of plain text and ends it with an ellipsis when it is too long for the width.
  */
 #include "statusbar.h"
 
 #include <QApplication>
 #include <QDate>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 #include "dataset/settings.h"
 
 namespace velmor {
 
+namespace {
+
+// A hint as the panel shows it: no markup, and single blanks for line breaks and runs of blanks.
+QString oneLine(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text.simplified();
+  QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+  // An image in the markup leaves this character behind.
+  plain.remove(QChar(QChar::ObjectReplacementCharacter));
+  return plain.simplified();
+}
+
+// Paints its text on one line, with an ellipsis when the width is too small. text() stays the hint
+// as it was set.
+class HintLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // One line high whatever the text holds, so a tip of several lines does not stretch the bar.
+  QSize sizeHint() const override { return lineSize(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return lineSize(QLabel::minimumSizeHint()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect area = contentsRect();
+    const QString shown = fontMetrics().elidedText(oneLine(text()), Qt::ElideRight, area.width());
+    style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                          palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  QSize lineSize(const QSize& labelSize) const {
+    const QMargins margins = contentsMargins();
+    return QSize(labelSize.width(), fontMetrics().height() + margins.top() + margins.bottom());
+  }
+};
+
+}  // namespace
+
 HintStatusBar::HintStatusBar(QWidget* parent, int hintWidth, int dateWidth)
-    : QStatusBar(parent), hint_(new QLabel(this)), date_(new QLabel(this)) {
+    : QStatusBar(parent), hint_(new HintLabel(this)), date_(new QLabel(this)) {
   setSizeGripEnabled(false);
   // Removes the frame Qt draws around each status bar item.
   setStyleSheet(QStringLiteral("QStatusBar::item { border: none; }"));
-  hint_->setFixedWidth(hintWidth);
+  hint_->setFixedWidth(hintWidth);  // a longer hint ends in an ellipsis
   hint_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   date_->setMinimumWidth(dateWidth);  // grows when a font needs more for the date
   date_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -43,6 +89,7 @@
 
 HintStatusBar::~HintStatusBar() { qApp->removeEventFilter(this); }
 
+// The whole hint as it was set, also when the panel shows it shortened.
 QString HintStatusBar::hintText() const { return hint_->text(); }
 QString HintStatusBar::dateText() const { return date_->text(); }
 void HintStatusBar::setHint(const QString& text) { hint_->setText(text); }
